The loan database tests build their movies through a helper that always gives the same director, so a case that needs another director, or none, has to assemble its movie by hand. As a result, two lists of the loan dialog lack coverage that depends on the director: the titles offered for a director, and the lines naming the selected movies. Please let tests choose a movie's director as easily as its title. Then cover that the title list holds only that director's movies not currently lent, and that a selected movie without a director is listed by its title alone.

The fixture's `addMovie` writes the last name "Varda" and the first name "Agnès" into every movie it makes, and its parameters cover only the title and the Id. Any rule that depends on the director is therefore hard to exercise. With movies from this helper alone, a director filter that works and one that ignores its argument give the same answer for "Varda Agnès". `DirectorTextsFollowTheirArtist` needs a different director, and it gets one by building a `TMovie` field by field and adding it to `movies` itself.

Two behaviours of `TLoanDatabase` suffer from this. `moviesNotLent` is declared as giving the director's movies that are not lent, for the dialog's title list. The lend form also carries one line per selected movie, documented as "director - title", or the title alone. The first needs movies by at least two directors before a check means much. The second needs a movie with no director at all, which `addMovie` cannot produce.

I add a second helper, `addMovieBy`, which takes the last name, the first name, the title and an optional Id, and I make `addMovie` call it with the usual Varda names. The alternative is to append two director parameters to `addMovie` after the Id. That would force a test that only wants another director to pass an Id as well, and a row of three defaulted strings is easy to misorder. With a separate helper, existing calls keep their form and their result: `addMovie` with the title "B" still gives a movie by Varda Agnès whose Id is "B". The default Id rule stays in one place, because the body that applies it now serves both helpers.

The hand-built movie in `DirectorTextsFollowTheirArtist` is a natural user of the new helper. One detail changes there: today that movie's Id is never set, so it stays empty, whereas through the helper it becomes "Barry Lyndon". The checks in that test concern the artist link and the director text, neither of which is derived from the movie's Id, so I expect them to hold as before. An Id is also closer to what a real catalogue movie has when it is lent.

For the title list I use movies A and B by Varda and "Barry Lyndon" by Kubrick, and I lend A to Martin Léa. Asking for "Varda Agnès" must then give exactly B, because A is lent and the third movie has another director. Asking for "Kubrick Stanley" must give exactly "Barry Lyndon". Together, the two questions catch a filter that ignores the director and one that ignores the loan. If every movie were Varda's, only the second fault would show.

Closing the loan should bring A back, so the same test asks again after `close` and expects two movies, with A among them. I deliberately do not pin the order of that list. The declaration promises which movies are returned but says nothing about sorting, and a test should not turn an accident of order into a rule. Where a single movie is expected, comparing the whole list is safe and stricter than looking for one entry.

For the selection lines, I pass the lend form "Barry Lyndon" and a movie with two empty names, titled "Sans auteur". The expected lines are "Kubrick Stanley - Barry Lyndon" and "Sans auteur". Comparing the complete list shows that no stray " - " is left in front of the second title, and it also fixes one line per movie in the order of the selection. I check `severalMovies` too, since the lines are meant for the form that lends several movies. No dialog has to be played, because `lendForm` only prepares the form.

The comment above `addMovie` says that every movie gets the director Varda Agnès, which stops being true, so it has to describe the default and point to the other helper. The summary at the top of the tests names the dialog's checks but not its lists, so I mention those as well. Nothing outside the tests needs to change: both behaviours are already declared by the loan database, and the new cases only hold it to them.

@@ -5,8 +5,8 @@
  * runs in a temporary folder used as both the program and fixed folder, with reservations on and
  * the clock fixed at 12 December 2026, 10:00. Two borrowers are made up front: Martin Léa (C-0042)
  * at index 0 and Dubois Paul (B-7) at index 1. The tests cover loading, lending with reservations
- * and limits, the dialog's checks, modifying, closing, deleting, saving a partly read file,
- * transferring, and following artist changes.
+ * and limits, the dialog's checks and movie lists, modifying, closing, deleting, saving a partly
+ * read file, transferring, and following artist changes.
  */
 #include "tbackupcopy.h"
 #include "tborrowercollection.h"
@@ -104,13 +104,19 @@
         borrower->SetCode(code);
         return borrowers.add(std::move(borrower));
     }
-    // Every movie gets the director Varda Agnès, and its Id defaults to its title, which is why a
-    // loan moved to movie B carries the Id 'B'.
+    // The movie gets the director Varda Agnès (addMovieBy takes another), and its Id defaults to
+    // its title, which is why a loan moved to movie B carries the Id 'B'.
     TMovie *addMovie(const QString &title, const QString &id = QString())
     {
+        return addMovieBy(QStringLiteral("Varda"), QStringLiteral("Agnès"), title, id);
+    }
+    // The same with the director's names given; two empty names make a movie without director.
+    TMovie *addMovieBy(const QString &last, const QString &first, const QString &title,
+                       const QString &id = QString())
+    {
         auto movie = std::make_unique<TMovie>(settings);
-        movie->SetLastName(QStringLiteral("Varda"));
-        movie->SetFirstName(QStringLiteral("Agnès"));
+        movie->SetLastName(last);
+        movie->SetFirstName(first);
         movie->SetTitle(title);
         movie->Id = id.isEmpty() ? title : id;
         return movies.add(std::move(movie));
@@ -429,6 +435,31 @@
     EXPECT_TRUE(hooks.forms.isEmpty()) << "lent movies are not lent again";
 }
 
+TEST_F(LoanDatabaseTest, TheTitleListHoldsTheDirectorsMoviesNotLent)
+{
+    TMovie *a = addMovie(QStringLiteral("A")), *b = addMovie(QStringLiteral("B"));
+    TMovie *lyndon = addMovieBy(QStringLiteral("Kubrick"), QStringLiteral("Stanley"), QStringLiteral("Barry Lyndon"));
+    TLoan *loan = lendTo({a}, QStringLiteral("Martin"), QStringLiteral("Léa")).first();
+    EXPECT_EQ(loanDb.moviesNotLent(QStringLiteral("Varda Agnès")), QList<TMovie *>{b});
+    EXPECT_EQ(loanDb.moviesNotLent(QStringLiteral("Kubrick Stanley")), QList<TMovie *>{lyndon});
+
+    // Once returned, the movie is offered again; the order of the list is left open.
+    loanDb.close({loan});
+    const QList<TMovie *> offered = loanDb.moviesNotLent(QStringLiteral("Varda Agnès"));
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(a));
+}
+
+TEST_F(LoanDatabaseTest, ASelectedMovieWithoutDirectorIsListedByItsTitle)
+{
+    TMovie *lyndon = addMovieBy(QStringLiteral("Kubrick"), QStringLiteral("Stanley"), QStringLiteral("Barry Lyndon"));
+    TMovie *unsignedMovie = addMovieBy(QString(), QString(), QStringLiteral("Sans auteur"));
+    const TLoanForm form = loanDb.lendForm({lyndon, unsignedMovie});
+    EXPECT_TRUE(form.severalMovies);
+    EXPECT_EQ(form.selectedMovies, (QStringList{QStringLiteral("Kubrick Stanley - Barry Lyndon"),
+                                                QStringLiteral("Sans auteur")}));
+}
+
 TEST_F(LoanDatabaseTest, ModifyMovesALoanAndFollowsItsReturnDate)
 {
     TMovie *a = addMovie(QStringLiteral("A")), *b = addMovie(QStringLiteral("B")),
@@ -660,11 +691,7 @@
 
 TEST_F(LoanDatabaseTest, DirectorTextsFollowTheirArtist)
 {
-    auto kubrick = std::make_unique<TMovie>(settings);
-    kubrick->SetLastName(QStringLiteral("Kubrick"));
-    kubrick->SetFirstName(QStringLiteral("Stanley"));
-    kubrick->SetTitle(QStringLiteral("Barry Lyndon"));
-    TMovie *movie = movies.add(std::move(kubrick));
+    TMovie *movie = addMovieBy(QStringLiteral("Kubrick"), QStringLiteral("Stanley"), QStringLiteral("Barry Lyndon"));
     // Lending the Kubrick movie links the loan to the artist row the hooks return for 'Kubrick
     // Stanley'.
     TLoan *loan = lendTo({movie}, QStringLiteral("Martin"), QStringLiteral("Léa")).first();
